When a search ends, the status line names every location that could not be searched, however many there are. With a long list of unreachable folders, the line runs on far past anything a user can read at a glance. Please have the summary line name just the first six locations and give the rest as a count, so that eight failures end in ", ... (+2)". The marker should need no translation. With six or fewer, the line should read as it does today. The separate translated note, which the tooltip uses, should still name every location.

WithUnsearchedNote returns the summary alone for an empty list. Otherwise it appends " - " and the complete result of ShownUnsearchedNote. That function loops over the whole vector and writes a quoted path and a reason in brackets for each entry, with ", " between entries. Nothing bounds the loop, so the length of the status line grows with the number of failed locations.

This matters because the two results serve different purposes. SearchRunController puts the result of WithUnsearchedNote into the summary text and the result of ShownUnsearchedNote into the tooltip, and LanguageController rebuilds the same pair when it refreshes the status text. The full list is therefore already within reach in the tooltip. The line can afford to be brief, as long as it still says that more locations failed than it names.

Take eight locations, "/a/" to "/h/", all with ENOENT, and the summary "Searched". Today the line is "Searched - Could not search " followed by all eight entries, from "/a" (not found) to "/h" (not found). With the limit, it names "/a" to "/f" and then ends in ", ... (+2)". For the same vector, ShownUnsearchedNote still gives all eight entries and no count.

With two locations, "/a/" with ENOENT and "/b/" with EACCES, both the present and the new code give "Searched - Could not search "/a" (not found), "/b" (access denied)". The limit only takes effect from the seventh location on. I choose six because it leaves the ordinary case of a few mistyped or unreadable folders untouched, while a long list no longer fills the line. The number is a judgement, so it belongs in a named constant with a comment.

I want one piece of code to build both forms. If WithUnsearchedNote had its own loop, the quoting, the separators and the opening words would exist twice and could drift apart. A file-local helper that takes the list and a limit avoids this: ShownUnsearchedNote passes the size of the list, and WithUnsearchedNote passes the constant. Cutting the finished string at some character count would be shorter to write, but it could end in the middle of a path or a reason, and it could not say how many entries are missing.

The wording of the remainder needs care. A phrase such as "and 2 more" would have to go through Translate, and a text that is neither a message nor a named text comes back in English and is written to the missing translations log while a language is loaded. Registering a new named text would reach beyond this code. A marker made of dots, a plus sign and a number reads the same in any language, so it needs no entry. The opening words "Could not search" still go through Translate as before.

The public signatures stay as they are, because the callers already ask for the right thing: one wants a line and the other wants the full note. An optional limit parameter on ShownUnsearchedNote would mean changing its declaration for a choice that only WithUnsearchedNote has to make. The declaration's comment describes the result of WithUnsearchedNote as the summary followed by the shown note. That remains true in outline, and the comments beside the constant and the call state the limit precisely.

A few edge cases follow from the helper. An empty list must still give an empty QString, so the helper returns before it writes the opening words; otherwise the tooltip would read "Could not search " with nothing after it. Taking the minimum of the limit and the list size keeps the index inside the vector. The count is the list size minus the number of entries named, so it appears only when it is at least one. Seven locations give ", ... (+1)", which I accept, because a special rule for a single leftover would make the limit harder to explain.

The named entries are the first ones in the order of the vector. Sorting them or grouping them by reason could make the short line denser, but then the line and the tooltip would list the locations in different orders. Keeping the order means that the line is a plain beginning of the tooltip's text, followed by the count. Very long paths can still make six entries wide, but shortening a path would hide which folder is meant, so I leave paths whole.

A test should pin down the boundary: six locations give a line without a marker, seven end in ", ... (+1)", and eight end in ", ... (+2)". For the eight-entry list it should also check that ShownUnsearchedNote contains the last path and no marker, and that an empty list leaves the summary unchanged and the note empty. Comparing the six-entry line with the summary, " - " and ShownUnsearchedNote for the same list would show that both forms share their wording. The command-line program takes its note from UnsearchedLocationsNote, which does not use the new helper.

@@ -1,8 +1,10 @@
 // Search summary text, the note on unsearched locations and the tick source.
 #include "core/search/SearchSummary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text/NamedTexts.h"
@@ -16,10 +18,14 @@
 // duration from two wrapping tick counts, fills the translated format through FillSummaryFormat
 // and adds the notes on unread documents and on a stop. The text for unsearched locations is built
 // apart, in a plain English form from raw bytes and in a translated form for display, and both
-// take path and reason from the same two helpers.
+// take path and reason from the same two helpers. The summary line names only the first few
+// locations and counts the rest; the translated note on its own names them all.
 const QString kSummaryFormat =
     QStringLiteral("Searched for %.2f second(s) into %d folder(s); %d file(s) found");
 const QString kStoppedText = QStringLiteral("Search stopped");
+// How many unsearched locations the summary line names before it counts the rest. A few mistyped
+// or unreadable folders stay below it; a long list would make the line unreadable.
+constexpr std::size_t kMaxLocationsInLine = 6;
 
 // Reads a run of decimal digits at `pos`; -1 when there is none.
 int ReadNumber(const QString& text, qsizetype& pos) {
@@ -178,25 +184,41 @@
   const QString english = UnsearchedReason(error);
   return FindNamedText(english) ? Translate(english) : english;
 }
+
+// One location as the window names it: the path in quotes, then the shown reason in brackets.
+QString ShownUnsearchedLocation(const UnsearchedLocation& location) {
+  return QLatin1Char('"') + QString::fromStdString(UnsearchedPath(location)) +
+         QStringLiteral("\" (") + ShownUnsearchedReason(location.Error) + QLatin1Char(')');
+}
+
+// The shown note with at most `limit` locations named, the first ones in the order of the list.
+// The rest appear as a count, ", ... (+2)", which holds no word and so needs no translation.
+QString ShownNoteUpTo(const std::vector<UnsearchedLocation>& locations, std::size_t limit) {
+  // No locations, no note: the opening words must not stand alone.
+  if (locations.empty()) return QString();
+  const std::size_t named = std::min(limit, locations.size());
+  QString note = Translate(QStringLiteral("Could not search")) + QLatin1Char(' ');
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += QStringLiteral(", ");
+    note += ShownUnsearchedLocation(locations[i]);
+  }
+  const std::size_t unnamed = locations.size() - named;
+  if (unnamed > 0)
+    note += QStringLiteral(", ... (+") + QString::number(unnamed) + QLatin1Char(')');
+  return note;
+}
 }  // namespace
 
 QString ShownUnsearchedNote(const std::vector<UnsearchedLocation>& locations) {
-  QString note;
-  for (const UnsearchedLocation& location : locations) {
-    const QString reason = ShownUnsearchedReason(location.Error);
-    note += note.isEmpty() ? Translate(QStringLiteral("Could not search")) + QLatin1Char(' ')
-                           : QStringLiteral(", ");
-    note += QLatin1Char('"') + QString::fromStdString(UnsearchedPath(location)) +
-            QStringLiteral("\" (") + reason + QLatin1Char(')');
-  }
-  return note;
+  return ShownNoteUpTo(locations, locations.size());
 }
 
 QString WithUnsearchedNote(const QString& summary,
                            const std::vector<UnsearchedLocation>& locations) {
   // Without this test an empty list would leave a dangling " - " after the summary.
   if (locations.empty()) return summary;
-  return summary + QStringLiteral(" - ") + ShownUnsearchedNote(locations);
+  // Shortened to fit a line; ShownUnsearchedNote gives the full list, which the tooltip shows.
+  return summary + QStringLiteral(" - ") + ShownNoteUpTo(locations, kMaxLocationsInLine);
 }
 
 }  // namespace trawlix
